When `--microphone` names something that is not an audio source, sorven-live only logs that there is no such microphone. The user cannot tell a typo from an output device's name or a PipeWire that lists no sources. The failure should also tell them which source names are available, which one is the default, and whether the given name belongs to another kind of node.

When `findMicrophone` gives no result, `store` logs "No microphone named " followed by the requested name and returns false. That is accurate but leaves the user stuck. The value has to be a PipeWire node name, which is long, easy to mistype and different from the description that desktop controls show. The same text also covers three situations: a misspelt name, the name of a sink, and a registry with no sources at all. `store` already holds `nodes`, which can tell these apart, so the missing information is at hand when the message is written.

I want a helper next to `findMicrophone` that reads `nodes.nodes()` once and builds a sentence for the user. Sources are listed in the order PipeWire announced them, each with its name first, because that is what `--microphone` takes, and then its description in parentheses if it has one. The source that matches `defaultSourceName()` is marked `[default]`. If the requested name belongs to a node that is not a source, the sentence starts with that name and the node's media class. I considered accepting descriptions as values too, but two devices can share a description, and the option is defined as a node name. Making the name easy to find solves the problem without making the option ambiguous.

I log the hint as a second error and leave the existing message exactly as it is, so anything that matches its text keeps working. The return value stays false, and the hint runs only on the failure path, so a name that is found gives the same result and log as before. The helper only reads from `nodes`, so a failed lookup still writes no setting.

Take a registry with a source `mic2`, described as "Desk mic" and chosen as the default, and an `Audio/Sink` node `speakers`. For `--microphone mic1`, the user today gets "No microphone named mic1" and nothing more; with the hint, "Audio sources: mic2 (Desk mic) [default]" follows. For `--microphone speakers`, today's message has the same form with the other name, while the hint reads "speakers is a node of class Audio/Sink, not a source. Audio sources: mic2 (Desk mic) [default]".

If PipeWire does not answer, the node list is empty, and the hint says that PipeWire lists no audio sources instead of ending in an empty list. The hint reads the registry again after the search has given up, so a source that appears in between can be listed although it was just reported missing; that is harmless, since running the command again should then find it. A test with a stand-in `PipeWireAudioNodes` should pin down the two example inputs, the empty registry, a source without a description, and that the original message still comes first.

@@ -46,6 +46,28 @@
     return found;
 }
 
+// What the user could have asked for instead of `name`: the sources by node name, which is what
+// --microphone takes, with what people see in parentheses and the default one marked. A node of
+// that name that is not a source is said to be one first.
+std::string microphoneHint(PipeWireAudioNodes& nodes, const std::string& name) {
+    const auto defaultSource = nodes.defaultSourceName();
+    std::string otherKind;
+    std::string sources;
+    for (const auto& node : nodes.nodes()) {
+        if (!node.isSource()) {
+            if (node.name == name) otherKind = name + " is a node of class " + node.mediaClass + ", not a source. ";
+            continue;
+        }
+        if (!sources.empty()) sources += ", ";
+        sources += node.name;
+        if (!node.description.empty()) sources += " (" + node.description + ")";
+        if (defaultSource && node.name == *defaultSource) sources += " [default]";
+    }
+    // Also the case while no PipeWire answers: its lists are empty then.
+    if (sources.empty()) return otherKind + "PipeWire lists no audio sources";
+    return otherKind + "Audio sources: " + sources;
+}
+
 nlohmann::json state(AudioServerRouter& router) {
     const auto input = router.inputDevice();
     return {{"hal", router.isHALActive()},
@@ -76,6 +98,8 @@
         microphone_ = findMicrophone(nodes, *options.microphone);
         if (!microphone_) {
             Log::error("No microphone named " + *options.microphone);
+            // A message of its own, so the text of the first stays the same whatever is plugged in.
+            Log::error(microphoneHint(nodes, *options.microphone));
             return false;
         }
         // Reached only once the node is found, so a wrong name leaves both the stored microphone
